The tests for the worksheet page model and the workflow list mostly begin with an empty model and fill it once. In use, a second page set, another workflow or another probe arrives while the model is already filled, and a stale row, object or serial would slip through there. Please cover those replacements: new models for the same pages, each page on its own, a different workflow loaded over the current one or after deactivation, a change of probe model or serial, and a search that is still active when the probe changes. Existing checks must stay.

Both models live longer than any single input. The page model is given page sets and workflows by slot or method call, and the workflow list is told about a probe through newProbeDetails or onAutoSelect. The interesting failures are therefore in the second call, when something old has to give way. The file header says that single-row flags are read from the model while titles are read through the proxy, and I want both views checked across such a change.

The pages test ends by clearing the rows and confirming that the error count is still 2. That is the move from filled to empty. It does not show that a page set with the same pages but different objects reaches the rows. A model that compared only page kinds and skipped unchanged rows would keep handing out the old objects, and a row count would not notice.

For that case I give four distinct objects to the four pages and then assign the same objects in reverse. The first call must yield patient, indications, review, impressions, and the second must yield impressions, review, indications, patient. A stale model would still return the first sequence after the second call. The row count is 4 both times, so only reading role 258 of each row can tell the two results apart.

The sharing model is replaced by the same call, so I pass 5 first and 7 afterwards and read role 259 on the review row, which is row 2 when all four pages exist. A leftover 5 would show that only the objects were taken over. I read this role on the review row alone, because I would still have to check what the other rows return for it.

Going from four pages to one is a different kind of replacement. The contract of setModels is one row per page kind that has a model, with a missing kind logged. With a single page, one row must remain and three errors must be logged. Running each of the four pages in turn gives totals of 3, 6, 9 and 12, and it also covers replacing one single-page set with another. I compare counts here because the exact message text matters less than one report per missing page.

For loading, I use two workflows that share the title "Heart" but differ in application and needles. The title signal should fire once, carrying "Heart", while the application signal fires twice, carrying "cardiac" and then "pediatric". The active flag is already true at the second load, so it is announced once. Sharing the title is deliberate: it separates announcing a changed value from announcing every load.

Deactivation followed by another load of the same workflow is the other transition worth fixing. The application goes to an empty text and back to "pediatric", so its signal carries four values in total, and the active signal carries true, false, true. The title survives deactivation and stays at one emission. An implementation that remembered the last workflow and ignored a repeated load would fail here, because the application would stay empty.

Two signals of this model carry a shared pointer and a vector of strings. QSignalSpy can count them, but reading those values back depends on the metatypes being registered, which I would still have to check. Connecting a small lambda avoids the question and gives typed values. The receiving vectors are declared before the model, so they outlive it. I check the needles after the two loads and then only the last set after reloading, since deactivation may send a needle change of its own.

For the workflow list, the fixture comment already states the useful facts: C3 fits abdomen and cardiac, L7 fits lung, and orphan has no catalogue entry. Starting from C3, I step through P4, L7, C3 again and finally "c3". At each step I compare the shown titles, the flag of every row and the reported changes. Titles alone could come from a proxy that happens to be right while a row's flag is wrong, and flags alone would say nothing about the proxy.

As an example, moving from P4 to L7 must turn cardiac off and lung on. The shown titles become just "Lung", the flags become false, false, true, false, and the log holds "change 1 [261]" and "change 2 [261]". Abdomen was already off under P4, so row 0 must stay silent. Going back to C3 then changes rows 0, 1 and 2. The last step uses lower case because probe models are compared exactly, so "c3" must leave nothing shown.

A request to load must describe the probe connected at that moment. The loadApplication signal carries the workflow, the probe model and the serial. A new serial with the same model changes no row, which makes it easy to return early and forget to store the serial. I therefore go from S-1 to S-2 under C3, expect no row change, and then expect the request for cardiac to carry C3 and S-2.

After L7 arrives with S-3, choosing cardiac must not add a request, while lung must add one carrying L7 and S-3. I also check the workflow that is handed over, first by title and then by application, so a correct probe paired with the wrong workflow is caught. Lung has no needles in this fixture, so the latest applicationSelected must carry false. I read only the latest emission and make no claim about what a refused choice emits on that signal.

The search test currently finishes by setting " dom " and confirming that the trimmed text counts as no change. I continue from there with "l", which occurs in "cardiac (adult)" and in "Lung". Under C3 only cardiac is shown, and under L7 only Lung. Then "CARD" finds nothing under L7 and finds cardiac once C3 returns. This pins that the probe filter and the search combine in both directions, and that the text itself is still "l" after the probe changes.

I considered folding these steps into the existing tests, but their counts are cumulative, and extra loads in the middle would make each number harder to follow. Separate tests keep the old expectations untouched, and only the search case continues an existing test because its state is the starting point I need. Three small readers, for row objects, signal values and row flags, keep the comparisons to whole lists, so a failure shows the complete state. Role numbers stay as numbers, as the rest of the tests read them.

@@ -4,7 +4,8 @@
  * calls, then reads roles by number and counts signals with QSignalSpy. For the list model, a
  * fixture builds four workflows and a matching catalogue. The titles on show are read through the
  * sorted, filtered proxy, while the flags of single rows are read from the model itself, so a row
- * can exist there without being shown.
+ * can exist there without being shown. Both models are also taken from one filled state to the
+ * next, where new pages, workflows or probes replace the ones before.
  */
 #include "core/testsupport/LogRecords.h"
 #include "core/testsupport/ModelLog.h"
@@ -40,6 +41,24 @@
         a.probes.push_back({model});
     }
     return a;
+}
+
+// The object behind each row, from the first row to the last.
+std::vector<QObject*> subModels(const Workflow& model) {
+    std::vector<QObject*> objects;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        objects.push_back(model.index(r, 0).data(258).value<QObject*>());
+    }
+    return objects;
+}
+
+// The first argument of every emission as text; a flag reads "true" or "false".
+QStringList carried(const QSignalSpy& spy) {
+    QStringList values;
+    for (int i = 0; i < spy.count(); ++i) {
+        values << spy.at(i).at(0).toString();
+    }
+    return values;
 }
 
 TEST(WorkflowModel, PagesAreRowsInPageOrderWithTheirFiles) {
@@ -84,6 +103,41 @@
     EXPECT_EQ(errors.texts().size(), 2u);
 }
 
+TEST(WorkflowModel, NewPagesReplaceTheRowsBeforeThem) {
+    Workflow model;
+    const auto tester = test::checkModel(&model);
+    QObject a;
+    QObject b;
+    QObject c;
+    QObject d;
+    const test::LogRecords errors(log::Level::error);
+    model.setModels({{Page::patient, &a},
+                     {Page::indications, &b},
+                     {Page::review, &c},
+                     {Page::impressions, &d}},
+                    QVariant(5));
+    EXPECT_EQ(subModels(model), (std::vector<QObject*>{&a, &b, &c, &d}));
+    EXPECT_EQ(model.index(2, 0).data(259).toInt(), 5);
+    // The same pages with their objects reversed: the number of rows stays, their content not.
+    model.setModels({{Page::patient, &d},
+                     {Page::indications, &c},
+                     {Page::review, &b},
+                     {Page::impressions, &a}},
+                    QVariant(7));
+    EXPECT_EQ(subModels(model), (std::vector<QObject*>{&d, &c, &b, &a}));
+    EXPECT_EQ(model.index(2, 0).data(259).toInt(), 7);
+    EXPECT_TRUE(errors.texts().empty());
+
+    // A page on its own leaves one row, and the three others are logged on each call.
+    std::size_t logged = 0;
+    for (const Page page : {Page::patient, Page::indications, Page::review, Page::impressions}) {
+        model.setModels({{page, &a}}, {});
+        EXPECT_EQ(subModels(model), (std::vector<QObject*>{&a}));
+        logged += 3;
+        EXPECT_EQ(errors.texts().size(), logged);
+    }
+}
+
 TEST(WorkflowModel, LoadingAnnouncesChangesOnlyOnceAndDeactivatingKeepsTheTitle) {
     Workflow model;
     QSignalSpy title(&model, &Workflow::workflowTitleChanged);
@@ -120,6 +174,36 @@
     EXPECT_EQ(title.count(), 2);
 }
 
+TEST(WorkflowModel, LoadingAnotherWorkflowAnnouncesOnlyTheValuesThatDiffer) {
+    std::vector<workflow::WorkflowPtr> loaded;
+    std::vector<std::vector<QString>> needles;
+    Workflow model;
+    QObject::connect(&model, &Workflow::workflowChanged,
+                     [&loaded](const workflow::WorkflowPtr& w) { loaded.push_back(w); });
+    QObject::connect(&model, &Workflow::needlesChanged,
+                     [&needles](const std::vector<QString>& n) { needles.push_back(n); });
+    QSignalSpy title(&model, &Workflow::workflowTitleChanged);
+    QSignalSpy application(&model, &Workflow::applicationChanged);
+    QSignalSpy active(&model, &Workflow::workflowActiveChanged);
+    // The two share their title, so the second load has no new title to announce.
+    const auto adult = makeWorkflow("cardiac", "Heart", {"needle-a"});
+    const auto child = makeWorkflow("pediatric", "Heart", {"needle-b", "needle-c"});
+    model.workflowLoaded(adult);
+    model.workflowLoaded(child);
+    EXPECT_EQ(carried(application), (QStringList{"cardiac", "pediatric"}));
+    EXPECT_TRUE(loaded == (std::vector<workflow::WorkflowPtr>{adult, child}));
+    EXPECT_TRUE(needles == (std::vector<std::vector<QString>>{adult->needles, child->needles}));
+
+    // Loading the same workflow after a deactivation brings back what that had cleared.
+    model.deactivateWorkflow();
+    model.workflowLoaded(child);
+    EXPECT_EQ(carried(title), (QStringList{"Heart"}));
+    EXPECT_EQ(carried(application),
+              (QStringList{"cardiac", "pediatric", QString(), "pediatric"}));
+    EXPECT_EQ(carried(active), (QStringList{"true", "false", "true"}));
+    EXPECT_TRUE(needles.back() == child->needles);
+}
+
 // Provides a model over four workflows. Probe model C3 fits abdomen and cardiac, L7 fits lung, and
 // orphan has no catalogue entry, so no probe model can make it available.
 struct WorkflowsTest : ::testing::Test {
@@ -133,6 +217,14 @@
                                          {"lung", applicationFor({"L7"})}};
         return std::make_unique<Workflows>(list, catalogue, std::move(demos));
     }
+    // Reads from the model itself, row by row, whether the current probe can activate it.
+    static std::vector<bool> activatable(const Workflows& model) {
+        std::vector<bool> flags;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            flags.push_back(model.index(r, 0).data(261).toBool());
+        }
+        return flags;
+    }
     // Reads titles in the proxy's order, after its sorting and filtering.
     static QStringList shown(const Workflows& model) {
         const auto* proxy = model.sortedFiltered().value<QSortFilterProxyModel*>();
@@ -173,6 +265,67 @@
     model->onAction("lung");
     model->onAction("orphan");
     EXPECT_EQ(load.count(), 1);
+}
+
+TEST_F(WorkflowsTest, AnotherProbeModelReplacesTheShownWorkflows) {
+    const auto model = make();
+    const auto tester = test::checkModel(model.get());
+    model->newProbeDetails("S-1", "C3");
+    test::SignalLog log(model.get());
+    // Each step starts from the probe of the step before, and only rows whose flag turns are
+    // reported. Models are compared exactly, so "c3" fits nothing.
+    const struct {
+        const char* probe;
+        QStringList titles;
+        std::vector<bool> flags;
+        QStringList changes;
+    } steps[] = {{"P4", {"cardiac (adult)"}, {false, true, false, false}, {"change 0 [261]"}},
+                 {"L7",
+                  {"Lung"},
+                  {false, false, true, false},
+                  {"change 1 [261]", "change 2 [261]"}},
+                 {"C3",
+                  {"Abdomen", "cardiac (adult)"},
+                  {true, true, false, false},
+                  {"change 0 [261]", "change 1 [261]", "change 2 [261]"}},
+                 {"c3", {}, {false, false, false, false}, {"change 0 [261]", "change 1 [261]"}}};
+    for (const auto& step : steps) {
+        model->newProbeDetails("S-1", step.probe);
+        EXPECT_EQ(shown(*model), step.titles) << step.probe;
+        EXPECT_EQ(activatable(*model), step.flags) << step.probe;
+        EXPECT_EQ(log.take(), step.changes) << step.probe;
+    }
+}
+
+TEST_F(WorkflowsTest, ARequestCarriesTheLatestProbe) {
+    workflow::WorkflowPtr loaded;
+    const auto model = make();
+    QObject::connect(model.get(), &Workflows::loadApplication,
+                     [&loaded](const workflow::WorkflowPtr& w) { loaded = w; });
+    QSignalSpy selected(model.get(), &Workflows::applicationSelected);
+    QSignalSpy load(model.get(), &Workflows::loadApplication);
+    model->newProbeDetails("S-1", "C3");
+    // A new serial alone changes no row, yet the request must name it.
+    test::SignalLog log(model.get());
+    model->newProbeDetails("S-2", "C3");
+    EXPECT_TRUE(log.take().isEmpty());
+    model->onAction("cardiac");
+    ASSERT_EQ(load.count(), 1);
+    EXPECT_EQ(load.at(0).at(1).toString(), "C3");
+    EXPECT_EQ(load.at(0).at(2).toString(), "S-2");
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->title, "cardiac (adult)");
+
+    // Under L7 cardiac is no longer available and lung is.
+    model->newProbeDetails("S-3", "L7");
+    model->onAction("cardiac");
+    EXPECT_EQ(load.count(), 1);
+    model->onAction("lung");
+    ASSERT_EQ(load.count(), 2);
+    EXPECT_EQ(load.at(1).at(1).toString(), "L7");
+    EXPECT_EQ(load.at(1).at(2).toString(), "S-3");
+    EXPECT_EQ(loaded->application, "lung");
+    EXPECT_FALSE(selected.last().at(0).toBool()) << "lung has no needles";
 }
 
 // The demo list pairs C3 with abdomen only. Cardiac is refused under the demo serial even though
@@ -221,6 +374,18 @@
     // Trimmed, this equals the "dom" left by the last case, so no change is announced.
     model->setSearchText(" dom ");
     EXPECT_EQ(changed.count(), count);
+
+    // The text stays in force when another probe comes: "l" is in "cardiac (adult)" and "Lung".
+    model->setSearchText("l");
+    EXPECT_EQ(shown(*model), (QStringList{"cardiac (adult)"}));
+    model->newProbeDetails("S-2", "L7");
+    EXPECT_EQ(model->searchText(), "l");
+    EXPECT_EQ(shown(*model), (QStringList{"Lung"}));
+    // A search without a match under this probe finds its workflow once the probe fits.
+    model->setSearchText("CARD");
+    EXPECT_EQ(shown(*model), QStringList());
+    model->newProbeDetails("S-1", "C3");
+    EXPECT_EQ(shown(*model), (QStringList{"cardiac (adult)"}));
 }
 
 } // namespace
